The core interface keeps two nested disable counts, one for the macro recorder and one for scene redraw, and each repeats the rule that a surplus enable is ignored. The selection is also walked twice, once to count live nodes and once to find one by index, and a comment has to promise that both walks agree. Please state each rule in one place, so that a later correction cannot reach one copy and miss the other. Results, recorded calls and the exception from failing selection queries must stay as they are.

The same small rule appears twice here. `HostMacroRecorder` has `disableDepth` in its `Record`, and `CoreInterface` has `sceneRedrawDisableDepth` in its `State`. Both are plain integers that a disable increments and that an enable decrements when the value is above zero. Each copy has its own comment explaining why the guard exists, and only one comment covers the whole behaviour: one describes just the surplus enable, the other describes the nesting as well.

The two counters are also read with different expressions. `Enabled` tests `disableDepth == 0`, while `IsSceneRedrawDisabled` tests `sceneRedrawDisableDepth > 0`. These are exact opposites only because the guard in the enabling function keeps the depth from going negative. If somebody changed one guard without the other, the two features would start to follow different nesting rules, and nothing in the code would point that out.

The selection has a similar problem. `GetSelNodeCount` loops over the stored handles, resolves each with `coreinterface::liveNode` and adds one for every non-null result. `liveSelectedNode` loops over the same handles with the same call and decrements `index` as it goes. The set of valid indexes and the count have to match, and today that depends on two separate loops filtering in the same way.

The decrementing loop is also harder to read than its job deserves. The condition `node && index-- == 0` relies on short-circuit evaluation, so that a deleted node does not consume an index. It takes a three-line comment with a worked example to make that safe to touch. When a condition needs that much explanation, I prefer to build the filtered list first and index it in the ordinary way.

For the counters I introduce a small class, `NestedSwitch`, with `disable`, `enable`, `enabled` and `depth`. The integer is private, so the guard in `enable` cannot be bypassed by code that decrements the field directly. The recorder's `Record` and the interface's `State` each hold one as a member. The comments about nesting and about surplus enables move to the guard, which is the line they describe.

I consider sharing only a free function that decrements an integer when it is positive. That would remove one repeated condition, but both fields would stay bare integers, and the tests for enabled and disabled would still be written separately. A base class for the recorder and the interface would be worse, because the two have different public methods and the recorder also logs. A value member fits both without touching either inheritance chain.

The logging has to stay outside the shared class. `HostMacroRecorder::Enable` appends to `calls` before it looks at the depth, so even an unmatched `Enable` is recorded. I keep the `push_back` first in both recorder methods and call the switch afterwards. Scene redraw keeps no such log in its disable and enable methods, so putting a log into `NestedSwitch` would give it a responsibility that only one of its users has.

Take a recorder that starts at depth 0 and receives `Enable` and then `Disable`. Under the present lines the first call is logged and the guard leaves `disableDepth` at 0, then the second call raises it to 1, so `Enabled` returns 0. With the new lines `recording.enable()` leaves its depth at 0, `recording.disable()` raises it to 1, and `Enabled` again returns 0. The log holds `Enable` followed by `Disable` in both versions.

For the selection I add `liveSelection`, which returns the live nodes in stored order. The count is then the size of that list, and an index is a position in it, so the two agree by construction. The alternative is to let `GetSelNodeCount` call `liveSelectedNode` with rising indexes until it returns null. That would also remove a loop, but it would walk the handles again for every index and would keep the decrementing condition as the foundation.

The failure switch needs care, because not every reader of the selection respects it. `GetSelNodeCount` and `GetSelNode` call `checkSelectionQuery` and throw `std::runtime_error` when `selectionQueriesFail` is set, whereas `HitTestSelection` deliberately skips that check. I therefore keep two levels: `querySelection` performs the check and then returns `liveSelection`, and the hit test calls `liveSelection` directly. Putting the check into `liveSelection` itself would make `HitTestSelection` start throwing, which must not happen.

As an example, suppose the selection holds handles for three nodes A, B and C, and A has been deleted. Today `GetSelNodeCount` adds 0, 1 and 1 and returns 2. `GetSelNode(1)` skips A without changing `index`, lowers it to 0 at B and returns C. With the new lines `liveSelection` yields B and C, so the count is 2 and position 1 is C. `GetSelNode(2)` returns null in both versions, because only two live nodes exist.

Negative indexes need an explicit bound once the list is indexed directly. At present an index of -1 never equals zero and only moves further away, so the loop ends with null. In the new `GetSelNode` the test `index >= 0` comes before the comparison with the size, so -1 gives null without reaching `nodes[index]`. An empty list has size 0, so index 0 fails the upper bound and gives null as well.

Each selection query now allocates a short vector and resolves every handle, where `liveSelectedNode` could stop at the first match. I accept that, because the count already visits every handle, and this object answers from stored state, so it is hardly a hot path. I do not keep the list between calls, since a node can be deleted at any moment and a stored pointer would then dangle. In `HitTestSelection` the flag is still tested first, so without `HIT_SELECTION` no list is built.

`hostctl::sceneRedrawDisableDepth` keeps its name and its `int` result and reads `depth()` from the switch. The viewport drag code compares `IsSceneRedrawDisabled()` with 0, and that method still returns 1 or 0. A test should pin down a surplus enable followed by a disable for both features, and two disables followed by one enable. For the selection it should cover a deleted first node, the index just past the end, index -1, and a hit test while selection queries fail. Both default member values still start at depth 0, so the comments about a host reset remain true.

@@ -22,25 +22,43 @@
 
 namespace {
 
+// Something that callers switch off and on in nested pairs: it is enabled again once every disable
+// has had its enable.
+class NestedSwitch {
+ public:
+  void disable() { ++depth_; }
+  void enable() {
+    // Disables nest: after two disables and one enable the depth is 1 and the switch is still off.
+    // A surplus enable is ignored and cannot take the depth below zero: enable followed by disable
+    // leaves depth 1, so the switch is off.
+    if (depth_ > 0) --depth_;
+  }
+  bool enabled() const { return depth_ == 0; }
+  // How many disables are not yet matched by an enable.
+  int depth() const { return depth_; }
+
+ private:
+  int depth_ = 0;
+};
+
 class HostMacroRecorder : public MacroRecorder {
  public:
   void Disable() override {
     record.calls.push_back(hostctl::MacroRecorderCall::Disable);
-    ++record.disableDepth;
+    record.recording.disable();
   }
 
   void Enable() override {
+    // An unmatched Enable is logged too, although the switch ignores it.
     record.calls.push_back(hostctl::MacroRecorderCall::Enable);
-    // An unmatched Enable is logged but cannot take the depth below zero: Enable followed by
-    // Disable leaves depth 1, so the recorder is disabled.
-    if (record.disableDepth > 0) --record.disableDepth;
+    record.recording.enable();
   }
 
-  BOOL Enabled() override { return record.disableDepth == 0; }
+  BOOL Enabled() override { return record.recording.enabled(); }
 
   // A host reset brings back these defaults.
   struct Record {
-    int disableDepth = 0;
+    NestedSwitch recording;
     std::vector<hostctl::MacroRecorderCall> calls;
   };
   Record record;
@@ -50,13 +68,9 @@
  public:
   MacroRecorder* GetMacroRecorder() override { return state.recorderPresent ? &recorder : nullptr; }
 
-  void DisableSceneRedraw() override { ++state.sceneRedrawDisableDepth; }
-  void EnableSceneRedraw() override {
-    // Disables nest: after two disables and one enable the depth is 1 and redraw is still off. A
-    // surplus enable is ignored.
-    if (state.sceneRedrawDisableDepth > 0) --state.sceneRedrawDisableDepth;
-  }
-  int IsSceneRedrawDisabled() override { return state.sceneRedrawDisableDepth > 0 ? 1 : 0; }
+  void DisableSceneRedraw() override { state.sceneRedraw.disable(); }
+  void EnableSceneRedraw() override { state.sceneRedraw.enable(); }
+  int IsSceneRedrawDisabled() override { return state.sceneRedraw.enabled() ? 0 : 1; }
   void RedrawViews(TimeValue time, DWORD flags, ReferenceTarget* changed) override {
     state.viewRedraws.push_back({time, flags, changed});
   }
@@ -64,47 +78,41 @@
   HWND GetMAXHWnd() override { return state.mainWindow; }
   IActionManager* GetActionManager() override { return actionmanager::current(); }
   CommandMode* GetCommandMode() override { return commandmode::current(); }
-  int GetSelNodeCount() override {
-    checkSelectionQuery();
-    int count = 0;
-    // Counts live nodes only, which keeps the count in step with the indexes GetSelNode accepts.
-    for (AnimHandle handle : state.selection) count += coreinterface::liveNode(handle) ? 1 : 0;
-    return count;
-  }
+  int GetSelNodeCount() override { return static_cast<int>(querySelection().size()); }
   INode* GetSelNode(int index) override {
-    checkSelectionQuery();
-    return liveSelectedNode(index);
+    const std::vector<INode*> nodes = querySelection();
+    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index] : nullptr;
   }
   ViewExp& GetViewExp(HWND window) override { return viewports::viewOf(window); }
   BOOL HitTestSelection(IPoint2 point, ViewExp& view, int flags) override {
     // Needs the HIT_SELECTION flag, at least one live selected node and a point in a hit area of
-    // the view. It uses liveSelectedNode directly, so failing selection queries do not make it
-    // throw.
-    return (flags & HIT_SELECTION) && liveSelectedNode(0) && viewports::inSelectionHitArea(view, point);
+    // the view. It uses liveSelection directly, so failing selection queries do not make it throw.
+    return (flags & HIT_SELECTION) && !liveSelection().empty() && viewports::inSelectionHitArea(view, point);
   }
   INode* PickNode(HWND window, IPoint2 point, PickNodeCallback* filter) override {
     return viewports::nodeAt(window, point, filter);
   }
 
-  void checkSelectionQuery() const {
+  // The selected nodes still alive, in selection order. Deleted nodes take up no index: with a
+  // deleted node followed by two live ones, the list holds two nodes and index 1 is the last.
+  std::vector<INode*> liveSelection() const {
+    std::vector<INode*> nodes;
+    for (AnimHandle handle : state.selection) {
+      if (INode* node = coreinterface::liveNode(handle)) nodes.push_back(node);
+    }
+    return nodes;
+  }
+  // What the selection queries of the interface answer from: the live selection, or an exception
+  // while such queries are set to fail.
+  std::vector<INode*> querySelection() const {
     if (state.selectionQueriesFail) throw std::runtime_error("selection query failed");
-  }
-  // The selected node at `index` among those still alive, or null.
-  INode* liveSelectedNode(int index) const {
-    for (AnimHandle handle : state.selection) {
-      INode* node = coreinterface::liveNode(handle);
-      // The index drops only for live nodes, as a null node ends the test early. With a deleted
-      // node followed by two live ones, index 1 skips the first, falls to 0 at the second and
-      // returns the third. A negative index finds nothing.
-      if (node && index-- == 0) return node;
-    }
-    return nullptr;
+    return liveSelection();
   }
 
   // A host reset brings back these defaults.
   struct State {
     bool recorderPresent = true;
-    int sceneRedrawDisableDepth = 0;
+    NestedSwitch sceneRedraw;
     std::vector<hostctl::ViewRedraw> viewRedraws;
     TimeValue currentTime = 0;
     HWND mainWindow = nullptr;
@@ -165,6 +173,6 @@
 
 void failSelectionQueries(bool failing) { core().state.selectionQueriesFail = failing; }
 
-int sceneRedrawDisableDepth() { return core().state.sceneRedrawDisableDepth; }
+int sceneRedrawDisableDepth() { return core().state.sceneRedraw.depth(); }
 
 }  // namespace hostctl
